When COMMAND stops and no shell is there to say so, harbix-device waits in silence and looks as if it hangs. This happens after a SIGSTOP outside a shell's job, and when COMMAND stops for the terminal again despite a hang-up. If standard error is a terminal, say there which signal stopped COMMAND and how to let it go on. Other output destinations stay as they are.

Two branches leave COMMAND stopped for good without a word. For SIGSTOP, the code calls stop_with_the_job() only if is_job_of_a_shell() is true, and otherwise simply returns. For a COMMAND that wants the terminal in a job that could not be stopped, a hang-up is sent once. From the second such stop on, std::exchange(has_been_hung_up_, true) returns true and nothing happens. The comment there even says that COMMAND stays stopped until a signal comes, but nobody tells the user that a signal is needed. In the other cases either a shell reports the stopped job, or COMMAND is told to go on or hang up.

The decisions themselves look right to me, so I leave them alone. Stopping the rest of a script's job for a SIGSTOP is what the existing comment argues against, and repeating the hang-up would only make COMMAND stop again. What is missing is the information, so a message in exactly these two branches is enough. It needs the signal number and a command that can be typed. The command has to name this process, not COMMAND, because COMMAND's number on the device means nothing on the host. SIGCONT is among the signals that this program holds back and answers itself, and its answer is probably let_command_go_on(), so sending it here should wake COMMAND.

The message goes out in the middle of a run, which calls for care. If standard error is a pipe whose reader has gone, writing to it could kill this process with SIGPIPE, and a log file should not gain lines that only help somebody at a keyboard. I therefore check isatty(STDERR_FILENO) first and stay silent otherwise. Writing to the terminal from the background is safe even where the terminal is set to stop background writers, because SIGTTOU is held back in this program. The message may appear more than once: a COMMAND that still cannot have the terminal stops again after a SIGCONT, and each of these stops is worth reporting.

Take a script on a terminal that runs harbix-device as process 4242, in the script's own process group, and a SIGSTOP that hits COMMAND. Today the code returns and the screen shows nothing. With the message, the screen shows "harbix-device: COMMAND has been stopped by signal 19; to let it go on: kill -CONT 4242", with 19 being SIGSTOP on common Linux machines. For a second SIGTTIN, number 21, after the hang-up, the text also says that COMMAND wants the terminal from the background, since a plain SIGCONT may not be enough there.

Tests should run this on a pseudo-terminal and look for the signal number and the process number in both cases. They should also pin down that the first stop for the terminal only sends the hang-up, that a job with a shell above it gets no message, and that a redirected standard error stays free of it.

@@ -105,7 +105,11 @@
     if (signal == SIGSTOP) {
       // Not by a key or for the terminal, so the rest of a script's job has nothing to do with it; only a
       // shell whose job this program leads would wait for it to stop.
-      if (is_job_of_a_shell()) stop_with_the_job(SIGSTOP);
+      if (is_job_of_a_shell()) {
+        stop_with_the_job(SIGSTOP);
+      } else {
+        tell_of_stop(signal);
+      }
       return;
     }
     if (stop_with_the_job(signal)) return;
@@ -113,7 +117,11 @@
     // the terminal either: it is treated as what is left stopped when its shell ends.
     if (wants_terminal) {
       // Once: one that takes no notice would only stop again, and stays stopped until a signal comes.
-      if (!std::exchange(has_been_hung_up_, true)) channel_.send({.kind = Notice::Kind::hang_up});
+      if (!std::exchange(has_been_hung_up_, true)) {
+        channel_.send({.kind = Notice::Kind::hang_up});
+      } else {
+        tell_of_stop(signal);
+      }
     } else {
       let_command_go_on();
     }
@@ -133,6 +141,18 @@
   static bool is_job_of_a_shell() {
     const pid_t parent = ::getppid();
     return parent != 0 && ::getpgid(parent) != ::getpgrp() && ::getsid(parent) == ::getsid(0);
+  }
+
+  /// Says that COMMAND stays stopped and how to let it go on, where no shell says so. Only on a terminal: a
+  /// log has no use for it, and a pipe that nobody reads any more would end this process.
+  static void tell_of_stop(int signal) {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    std::cerr << "harbix-device: COMMAND has been stopped by signal " << signal;
+    if (signal == SIGTTIN || signal == SIGTTOU) {
+      std::cerr << ", as it wants the terminal from the background";
+    }
+    // This process and not COMMAND, whose number on the device is not its number here.
+    std::cerr << "; to let it go on: kill -CONT " << ::getpid() << std::endl;
   }
 
   void let_command_go_on() {
